The script state tests check how variables, flags and read marks are stored, but hardly how a script uses them. No case resolves a value operand, tests a flag condition pattern, toggles a flag, or steps a variable inside the array. Some neighbouring checks are also too weak: losing read marks when a set grows, or clipping a move at its target end, would go unnoticed. Please cover these behaviours, along with looking up a read set by name, so that a regression in script conditions or operands shows up here. The program's behaviour must stay as it is.

These tests look after the script's stored state, and they are strong on file blocks. The use a script makes of that state is thinner. A script reads a variable through an operand word and branches on a group of flags through a condition pattern, and no case here does either. A mistake in those two paths changes the story a player sees without damaging a single stored byte, so the block tests cannot notice it.

The operand word is the densest part. Its low 30 bits hold a signed number, bit 31 turns that number into a variable index, and bit 30 makes the result a random limit. I want the split checked separately from the resolving, because a wrong sign extension and a wrong lookup would otherwise look alike in a failure message.

For the split, the edges of the number field matter most. The word 0x1FFFFFFF has to give 536870911, while 0x20000000, only one higher, has to give -536870912, and 0x3FFFFFFF gives -1. A word with every bit set must still give -1 and report both marker bits. Nothing checks these four results today; with the table in place, each is compared by value.

For resolving, I store 1234 in variable 7. The plain word 7 must give 7, and the same word with the variable bit must give 1234. Variable 8 gets -1000000000, which does not fit in the 30-bit number field, so a path that squeezes the variable's value through that field would be caught. Indices 2048 and -1 lie outside a default array and must read as 0, as `Get` already does in the out-of-range case.

Random operands need more thought, because one draw proves little. The rule is a number below the limit's magnitude, with the limit's sign. I draw 1000 times with a limit of 10 and 1000 times through a variable holding -10, and compare the sets of results with exactly 0 to 9 and -9 to 0. This catches a result that reaches the limit as well as one that never reaches the last allowed value. A range check on each draw would miss the second fault.

That check could in theory fail by bad luck, so the generator gets a fixed seed and each run draws the same numbers. Missing one of ten values in 1000 reasonably even draws is vanishingly unlikely anyway. I don't assert any particular sequence, because that would tie the test to the way a raw number is reduced to the limit. Two generators with the same seed only have to agree with each other.

The small limits deserve their own checks. Limits of 1 and -1 leave 0 as the only possible result. A zero result must stay 0 and not become a limit, whether it comes from the word itself or from an unset variable. That last case is where a careless remainder operation would divide by zero.

For the patterns, each of the modes 0 to 3 answers a different question about the masked flags: all set, all clear, any set, any clear. A mode above 3 behaves like mode 2. I define a mask over flags 1, 9 and 20 and then set flags one at a time, comparing all the answers after every step. Flag 2 comes first because it is outside the mask and must not count: mode 1 must still be true after it, and mode 2 still false. After flag 9 both "any" modes are true, and only after flag 20 does mode 0 become true.

The mask can be written as literal bytes or taken from another `CFlagBits`. I prefer the second, because the mask then has the same layout as the flags by construction, and the test speaks in flag numbers. The exact bit order in bytes is a matter for the block tests. It also keeps the length honest, since `GetByteCount` supplies it.

A second pattern case uses slots 0 and 99, the first and the last of the hundred, with neighbouring masks. I clear one source mask after defining its pattern, since the pattern should keep its own copy. Toggling flags 0 to 15 then swaps the two halves, so each pattern must change from one extreme to the other. Slots -1 and 100 must report no pattern.

Toggling needs its own short case too. The present bit test covers an unknown op, which leaves the bit alone, but never op 2. Toggling twice must return to the start, and toggling a range in which one flag is already set must clear that flag and set the others. Next to the existing check that a range running past the end still sets its valid bits, I also want the opposite end. A range from -2 to 3 stops at its first index, so flags 0 to 3 stay clear.

Two existing cases are weaker than their comments. The move case says nothing happens if an end is invalid, but it only tries a bad source end and then looks at variable 0. If `Move(2046, 2047, 2)` were clipped to its valid part, variable 2047 would change from 7 to 0 and the present check would still pass. Checking that 2047 keeps its 7 makes that fail. A source starting at -1 gets the same check.

The read set case has a similar hole. It grows a set from 64 to 100 messages and checks the byte count, so a growth that starts from fresh zeros would pass. I mark bit 63 before the growth and expect it afterwards, with bit 99 still clear. After the smaller request for 32 bits, byte 7 must be 0x80, which also confirms the promise that the marks are kept. The growable bit array gets the same treatment, up to its last allowed index, just below the limit that the existing case shows as refused.

Finally, `Find` promises a position even when it finds nothing, and insertion in name order probably depends on it. With sets B, D and F, I look up names before, between and after them in mixed case, and the empty list must give position 0. Stepping a variable up and down completes the list, including going below zero and ignoring a step at index -1. All expectations come from the declared contracts of the classes, so the program itself needs no change. The only extra header is `<set>`, for collecting the random results.

@@ -1,5 +1,8 @@
-// Variables, flags, read marks and read-message sets, with their file blocks.
+// Variables and value operands, flags and condition patterns, read marks and read-message sets,
+// with their file blocks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "script/FlagBits.h"
 #include "script/GrowableBitArray.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
-// The script's stored state is tested without an engine: numbered variables, flag bits, a bit
-// array that grows, and read marks kept per scenario name. Blocks go through an in-memory file, so
+// The script's stored state is tested without an engine: numbered variables and the operands that
+// read them, flag bits and the patterns that test them, a bit array that grows, and read marks
+// kept per scenario name. Random operands draw from a generator with a fixed seed, so every run
+// gives the same numbers. Blocks go through an in-memory file, so
 // the tests can check exact bytes and damage them. Range calls start at the file's current
 // position, which is why the tests seek to 0 before each one, while the read sets take an explicit
 // offset. Ranges include both their first and last index.
@@ -21,6 +26,9 @@
   EXPECT_EQ(v.Get(-1), 0);
   EXPECT_EQ(v.Get(2048), 0);
   v.Increment(2048);
+  v.Decrement(-1);
+  EXPECT_EQ(v.Get(0), 0);
+  EXPECT_EQ(v.Get(2047), 0);
   v.Fill(-3, 5, 9);  // 0 and 1 only
   EXPECT_EQ(v.Get(0), 9);
   EXPECT_EQ(v.Get(1), 9);
@@ -34,6 +42,17 @@
   EXPECT_EQ(v.GetCount(), 10);
 }
 
+TEST(ScriptVars, StepsUpAndDown) {
+  CScriptVars v;
+  v.Increment(4);
+  v.Increment(4);
+  EXPECT_EQ(v.Get(4), 2);
+  for (int i = 0; i < 3; ++i) v.Decrement(4);
+  EXPECT_EQ(v.Get(4), -1);  // zero is no lower limit
+  EXPECT_EQ(v.Get(3), 0);
+  EXPECT_EQ(v.Get(5), 0);
+}
+
 TEST(ScriptVars, MoveKeepsOverlappingRangesIntact) {
   for (auto [src, dst] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}) {
     CScriptVars v;
@@ -48,6 +67,11 @@
   v.Set(2047, 7);
   // Unlike Fill, which clips to the valid part, Move does nothing at all if an end is invalid.
   v.Move(2047, 0, 2);  // source end invalid: nothing
+  // Clipping either call below to its valid part would put a 0 into variable 2047.
+  v.Move(2046, 2047, 2);  // target end invalid: nothing
+  EXPECT_EQ(v.Get(2047), 7);
+  v.Move(-1, 2046, 2);  // source start invalid: nothing
+  EXPECT_EQ(v.Get(2047), 7);
   EXPECT_EQ(v.Get(0), 0);
 }
 
@@ -96,6 +120,66 @@
   EXPECT_EQ(back.Get(0), -1000);
 }
 
+TEST(ScriptValueWord, SplitsNumberAndMarkerBits) {
+  struct Case {
+    uint32_t raw;
+    int32_t number;
+    bool variable, random;
+  } cases[] = {
+      {0x1FFFFFFFu, 536870911, false, false},   // the largest number
+      {0x20000000u, -536870912, false, false},  // bit 29 is the sign
+      {0x3FFFFFFFu, -1, false, false},
+      {ScriptValueWord::kVariableBit | 7, 7, true, false},
+      {ScriptValueWord::kRandomBit | 7, 7, false, true},
+      {0xFFFFFFFFu, -1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw));
+    ScriptValueWord word;
+    word.raw = c.raw;
+    EXPECT_EQ(word.GetNumber(), c.number);
+    EXPECT_EQ(word.IsVariable(), c.variable);
+    EXPECT_EQ(word.IsRandom(), c.random);
+  }
+}
+
+TEST(ScriptVars, OperandsReadNumbersAndVariables) {
+  const uint32_t variable = ScriptValueWord::kVariableBit;
+  CScriptVars v;
+  CScriptRandom random(1);
+  v.Set(7, 1234);
+  v.Set(8, -1000000000);  // more than the 30 bits of a number can hold
+  EXPECT_EQ(v.ResolveOperand(7, random), 7);
+  EXPECT_EQ(v.ResolveOperand(0x3FFFFFFFu, random), -1);
+  EXPECT_EQ(v.ResolveOperand(variable | 7, random), 1234);
+  EXPECT_EQ(v.ResolveOperand(variable | 8, random), -1000000000);
+  // Variables 2048 and -1 don't exist and read as 0.
+  EXPECT_EQ(v.ResolveOperand(variable | 2048, random), 0);
+  EXPECT_EQ(v.ResolveOperand(variable | 0x3FFFFFFFu, random), 0);
+}
+
+TEST(ScriptVars, RandomOperandsStayBelowTheirLimit) {
+  const uint32_t variable = ScriptValueWord::kVariableBit;
+  const uint32_t randomBit = ScriptValueWord::kRandomBit;
+  CScriptVars v;
+  v.Set(3, -10);
+  CScriptRandom random(5);
+  std::set<int32_t> up, down;
+  for (int i = 0; i < 1000; ++i) {
+    up.insert(v.ResolveOperand(randomBit | 10, random));
+    down.insert(v.ResolveOperand(randomBit | variable | 3, random));
+  }
+  // The limit itself is never drawn, and everything nearer to zero is.
+  EXPECT_EQ(up, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(down, (std::set<int32_t>{-9, -8, -7, -6, -5, -4, -3, -2, -1, 0}));
+  // Limits 1 and -1 leave only 0, and a zero result is no limit at all.
+  for (uint32_t word : {1u, 0x3FFFFFFFu, 0u, variable | 4})
+    EXPECT_EQ(v.ResolveOperand(randomBit | word, random), 0) << word;
+  CScriptRandom a(42), b(42);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(v.ResolveOperand(randomBit | 1000, a), v.ResolveOperand(randomBit | 1000, b));
+}
+
 TEST(FlagBits, SetRangeAndBits) {
   CFlagBits f;
   // A range whose last index is below its first is empty: it succeeds and changes nothing.
@@ -106,12 +190,71 @@
   EXPECT_FALSE(f.SetRange(2040, 2050, 1));
   for (int i = 2040; i < 2048; ++i) EXPECT_TRUE(f.GetBit(i));
   EXPECT_FALSE(f.SetBit(-1, 1));
+  // A range stops at its first invalid index, so one that starts below 0 sets nothing.
+  EXPECT_FALSE(f.SetRange(-2, 3, 1));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.GetBit(i));
   EXPECT_TRUE(f.SetBit(3, 7));  // an unknown op leaves the bit
   EXPECT_FALSE(f.GetBit(3));
   EXPECT_EQ(f.GetByteCount(), 256);
   ASSERT_TRUE(f.Resize(9));
   EXPECT_EQ(f.GetByteCount(), 2);
   EXPECT_FALSE(f.GetBit(9));
+}
+
+TEST(FlagBits, ToggleInvertsEachBit) {
+  CFlagBits f;
+  EXPECT_TRUE(f.SetBit(5, 2));
+  EXPECT_TRUE(f.GetBit(5));
+  EXPECT_TRUE(f.SetBit(5, 2));
+  EXPECT_FALSE(f.GetBit(5));
+  f.SetBit(11, 1);
+  EXPECT_TRUE(f.SetRange(10, 13, 2));
+  for (int i = 9; i < 15; ++i) EXPECT_EQ(f.GetBit(i), i == 10 || i == 12 || i == 13) << i;
+}
+
+TEST(FlagBits, PatternModes) {
+  // The mask comes from another flag array, so it has the layout of the flags it is tested against.
+  CFlagBits mask;
+  for (int i : {1, 9, 20}) mask.SetBit(i, 1);
+  CFlagBits f;
+  EXPECT_FALSE(f.HasPattern(7));
+  f.DefinePattern(7, mask.GetBytes(), uint32_t(mask.GetByteCount()));
+  EXPECT_TRUE(f.HasPattern(7));
+  struct Step {
+    int flag;
+    bool allSet, allClear, anySet, anyClear;
+  } steps[] = {
+      {2, false, true, false, true},  // outside the mask: doesn't count
+      {9, false, false, true, true},
+      {1, false, false, true, true},
+      {20, true, false, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.flag));
+    f.SetBit(s.flag, 1);  // flags of earlier steps stay set
+    EXPECT_EQ(f.TestPattern(7, 0), s.allSet);
+    EXPECT_EQ(f.TestPattern(7, 1), s.allClear);
+    EXPECT_EQ(f.TestPattern(7, 2), s.anySet);
+    EXPECT_EQ(f.TestPattern(7, 3), s.anyClear);
+    EXPECT_EQ(f.TestPattern(7, 4), s.anySet);  // modes above 3 act as mode 2
+  }
+}
+
+TEST(FlagBits, PatternsKeepTheirOwnMasks) {
+  CFlagBits f, low, high;
+  low.SetRange(0, 7, 1);
+  high.SetRange(8, 15, 1);
+  f.DefinePattern(0, low.GetBytes(), uint32_t(low.GetByteCount()));
+  f.DefinePattern(99, high.GetBytes(), uint32_t(high.GetByteCount()));
+  low.Clear();  // the pattern is a copy of the mask
+  f.SetRange(0, 7, 1);
+  EXPECT_TRUE(f.TestPattern(0, 0));
+  EXPECT_TRUE(f.TestPattern(99, 1));
+  f.SetRange(0, 15, 2);  // swaps the two halves
+  EXPECT_TRUE(f.TestPattern(0, 1));
+  EXPECT_TRUE(f.TestPattern(99, 0));
+  EXPECT_FALSE(f.HasPattern(-1));
+  EXPECT_FALSE(f.HasPattern(100));
 }
 
 TEST(FlagBits, CopyRangeBothDirections) {
@@ -196,6 +339,17 @@
   EXPECT_FALSE(bits.Test(CGrowableBitArray::kMaxBits));
 }
 
+TEST(GrowableBitArray, KeepsMarksWhenGrowingToTheLimit) {
+  CGrowableBitArray bits;
+  bits.Set(0, true);
+  bits.Set(2047, true);
+  bits.Set(CGrowableBitArray::kMaxBits - 1, true);  // the last index that is recorded
+  EXPECT_TRUE(bits.Test(CGrowableBitArray::kMaxBits - 1));
+  EXPECT_TRUE(bits.Test(0));
+  EXPECT_TRUE(bits.Test(2047));
+  EXPECT_FALSE(bits.Test(2048));
+}
+
 TEST(ReadFlagSets, SelectCreatesAndGrows) {
   CReadFlagSets sets;
   // A file without messages needs no read marks: selecting it succeeds but leaves no current set.
@@ -204,7 +358,11 @@
   ASSERT_TRUE(sets.Select("B.qsx", 64));
   // The size is count / 32 + 1 words, so 64 bits take 3 words, not 2.
   EXPECT_EQ(sets.GetCurrent()->byteCount, 12u);
+  sets.SetCurrentBit(63);
   ASSERT_TRUE(sets.Select("b.QSX", 100));
+  // Growing keeps the marks made before, and the new bits start clear.
+  EXPECT_TRUE(sets.TestCurrentBit(63));
+  EXPECT_FALSE(sets.TestCurrentBit(99));
   EXPECT_EQ(sets.GetCount(), 1u);
   EXPECT_EQ(sets.GetCurrent()->byteCount, 16u);
   ASSERT_TRUE(sets.Select("B.qsx", 32));
@@ -214,6 +372,7 @@
   sets.SetCurrentBit(33);
   EXPECT_TRUE(sets.TestCurrentBit(33));
   EXPECT_EQ(sets.GetCurrent()->bits[4], 2);  // word 1, bit 1
+  EXPECT_EQ(sets.GetCurrent()->bits[7], 0x80);  // word 1, bit 31: the mark at 63
   sets.SetCurrentBit(100000);                // beyond the set: not recorded
   EXPECT_FALSE(sets.TestCurrentBit(100000));
   ASSERT_TRUE(sets.Select("A_VERY_LONG_SCENARIO.qsx", 8));
@@ -225,6 +384,27 @@
   ASSERT_TRUE(sets.Select("HUGE.qsx", 0xFFFFFFFFu));
   // An oversized count is capped at the limit, and the call still succeeds.
   EXPECT_EQ(sets.GetCurrent()->byteCount, CReadFlagSets::BytesForBits(CReadFlagSets::kMaxBits));
+}
+
+TEST(ReadFlagSets, FindGivesThePositionOfAMissingName) {
+  CReadFlagSets sets;
+  size_t index = 99;
+  EXPECT_FALSE(sets.Find("B.qsx", index));
+  EXPECT_EQ(index, 0u);
+  for (const char* name : {"F.qsx", "B.qsx", "D.qsx"}) ASSERT_TRUE(sets.Select(name, 32));
+  struct Case {
+    const char* name;
+    bool found;
+    size_t index;
+  } cases[] = {
+      {"A.qsx", false, 0}, {"b.QSX", true, 0}, {"c.qsx", false, 1}, {"D.qsx", true, 1},
+      {"E.qsx", false, 2}, {"f.qsx", true, 2}, {"G.qsx", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sets.Find(c.name, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
 }
 
 TEST(ReadFlagSets, NamesFoldAsciiLettersButNotShiftJisTrailBytes) {
